When neither argument rules it out, a run that cannot take over the controlling terminal silently becomes a batch run. It draws nothing and takes its answers from standard input. Someone who starts the program expecting its screen gets no hint of this, and the reason the terminal failed is dropped. Add a `--terminal` argument that insists on the terminal. If the terminal cannot be used, the run should end with exit code 1 and say why on standard error. Giving it together with `--batch` should be refused, and the usage line should list it. Runs without it should choose their console as they do today.

The choice of console hangs on a single condition, `!batch && g_tty.Open() == 0`. If `--batch` is absent and `Open` returns anything other than 0, the run goes on as a batch run. The comment above that condition gives the intended cases: cron, setsid and a CI job. For those the fallback is right, and I want to keep it. The weakness is that the same path also serves a person who meant to work on the screen and whose terminal could not be taken over.

`Open` is declared to return 0 or the errno of the failure, with ENXIO or ENOTTY when the process has no controlling terminal. The present condition compares that value with 0 and then discards it. So the program learns the reason at that point and tells nobody. The batch console takes its answers from standard input, so a mistaken start may block on a pipe or treat unrelated input as typed answers, with nothing drawn to show what is happening.

I could make every failed `Open` an error, or every failure except ENXIO and ENOTTY. The first would break the unattended runs that the comment names. The second would change what existing invocations do and would still be silent in the most common case, a missing controlling terminal. Printing a warning on each fallback is no better, because it puts new text on standard error for every cron job. An explicit `--terminal` leaves the default alone and lets the caller state the requirement. It is also the natural counterpart of `--batch`.

To report the reason, I have to keep the result of `Open`. I store it in `tty_error`, and I call `Open` only when `batch` is false, as the short-circuit in the present condition does. Under `--batch` the variable is 0, but that value says nothing about the terminal, so the later condition must still test `!batch` before it takes the terminal branch. Without that test, a `--batch` run would enter the branch that uses a terminal nobody opened.

With `--terminal` and a nonzero `tty_error`, `ProgramMain` returns 1 before it installs the run-end hook or the break check and before it calls `info.run`. That order matters, because the program's own work must not start and no answer may be consumed. Exit code 1 matches what the unknown-argument branch returns. I write the line with `Say` and `std::strerror`, and `<cstring>` is already needed here for `std::strcmp`. `EndWithReason` would also end a run with a reason, but it prints a noted failure that is meant for a file and its cause. A plain message and a return fit this early stage better.

Passing `--batch` and `--terminal` together has no sensible meaning, since one forbids the terminal and the other demands it. Letting the last one win would hide a mistake in a script, so I refuse the pair with a message and exit code 1. The check sits after the branch that prints the version and returns 0, so `--version` combined with both arguments still prints the version. `--help` is probably answered just before that and should behave the same way. The order of the two arguments makes no difference, because the check looks only at the two flags once parsing is over.

The refusal of the pair ends with the same usage text as the unknown-argument message, so I move that ending into `SayUsage` and call it from both places. The unknown-argument message keeps its wording up to the closing quote. The usage text gains `[--terminal]` at the end, after the three arguments it already lists. Anything that compares the full usage line exactly will notice this, and it is the only text that changes for an argument that is still unknown. The `--help` text is supplied by each program, so those texts probably need their own mention of `--terminal` later.

Take `macfix --terminal` started under setsid, with no controlling terminal. At present the argument is not recognised, so the output is `macfix: unknown argument '--terminal'; usage: macfix [--batch] [--help] [--version]` and the exit code is 1. Plain `macfix` in the same place silently becomes a batch run. With the new code, if `Open` returns ENXIO, `macfix --terminal` prints `macfix: --terminal given, but the controlling terminal cannot be used: `, followed by the system's text for ENXIO, on Linux normally `No such device or address`. It then returns 1, while plain `macfix` still falls back to batch.

For the second example, take `macfix --batch --terminal`. At present it stops at `--terminal` with the unknown-argument message. With the new code both flags are set, and the output is `macfix: --batch and --terminal cannot be given together; usage: macfix [--batch] [--help] [--version] [--terminal]`, again with exit code 1. `Open` is not called in that case, so the terminal is never touched.

A test should start the program in a session without a controlling terminal and feed it some standard input. With `--terminal` it should expect exit code 1, the message on standard error and no input consumed. Without the argument, the same setup should still complete as a batch run. The two orders of `--batch` and `--terminal` should give identical refusals. One more check belongs on a pseudo-terminal, where `--terminal` and a plain start should both reach the screen.

@@ -44,6 +44,32 @@
   }
 }
 
+// The end of each complaint about the arguments themselves.
+void SayUsage(const char* name) {
+  Say(STDERR_FILENO, "; usage: ");
+  Say(STDERR_FILENO, name);
+  Say(STDERR_FILENO, " [--batch] [--help] [--version] [--terminal]\n");
+}
+
+// --batch forbids the terminal that --terminal demands, so no run can honour
+// both. Returns the exit code.
+int RefuseBothModes(const char* name) {
+  Say(STDERR_FILENO, name);
+  Say(STDERR_FILENO, ": --batch and --terminal cannot be given together");
+  SayUsage(name);
+  return 1;
+}
+
+// --terminal was given and the terminal could not be taken over; error is the
+// errno of the failure. Returns the exit code.
+int RefuseWithoutTerminal(const char* name, int error) {
+  Say(STDERR_FILENO, name);
+  Say(STDERR_FILENO, ": --terminal given, but the controlling terminal cannot be used: ");
+  Say(STDERR_FILENO, std::strerror(error));
+  Say(STDERR_FILENO, "\n");
+  return 1;
+}
+
 }  // namespace
 
 int ProgramMain(int argc, char** argv, const ProgramInfo& info) {
@@ -53,7 +79,7 @@
   // next file opened, and the report line would land in that file.
   for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd)
     if (::fcntl(fd, F_GETFD) < 0) ::open("/dev/null", O_RDWR);
-  bool help = false, version = false, batch = false;
+  bool help = false, version = false, batch = false, terminal = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0) {
       help = true;
@@ -61,13 +87,14 @@
       version = true;
     } else if (std::strcmp(argv[i], "--batch") == 0) {
       batch = true;
+    } else if (std::strcmp(argv[i], "--terminal") == 0) {
+      terminal = true;
     } else {
       Say(STDERR_FILENO, info.name);
       Say(STDERR_FILENO, ": unknown argument '");
       Say(STDERR_FILENO, argv[i]);
-      Say(STDERR_FILENO, "'; usage: ");
-      Say(STDERR_FILENO, info.name);
-      Say(STDERR_FILENO, " [--batch] [--help] [--version]\n");
+      Say(STDERR_FILENO, "'");
+      SayUsage(info.name);
       return 1;
     }
   }
@@ -82,9 +109,13 @@
     Say(STDOUT_FILENO, "\n");
     return 0;
   }
+  if (batch && terminal) return RefuseBothModes(info.name);
   // Without a controlling terminal (cron, setsid, a CI job) the run is a
-  // batch run: nothing is drawn and no terminal is touched.
-  if (!batch && g_tty.Open() == 0) {
+  // batch run: nothing is drawn and no terminal is touched. With --terminal
+  // it ends here instead, before any answer is read from standard input.
+  const int tty_error = batch ? 0 : g_tty.Open();
+  if (terminal && tty_error != 0) return RefuseWithoutTerminal(info.name, tty_error);
+  if (!batch && tty_error == 0) {
     SetRunEndHook(GiveTerminalBack);
     SetBreakCheck(CheckBreakKey);
     IgnoreWriteSignals();  // whatever the terminal set up for signals that end a run
